In the "Tabela symboli" picker, the drawing beside each code is made in a 40-pixel square at a fixed 96 dpi scale. A symbol type whose definition reaches more than about 5 mm from its insertion point runs over the edge of that square. The user then sees only its middle part, so two large types that differ at their ends can look alike. Such a type should be drawn small enough for its whole definition to show, still centred on its insertion point. Types that lie well inside the square should look exactly as they do now.

`SymbolPreview` fills a `PreviewSize` by `PreviewSize` image with white and calls `DrawCatalogueSymbolAt` at its centre, pixel (20, 20). It passes the pixel sizes of a 96 dpi viewport and an enlargement of 1. Nothing there looks at how large the symbol is. Definitions are written in tenths of a millimetre of paper around the insertion point, and a 96 dpi pixel is about 0.265 mm. From the centre there are 20 pixels to the left and top edges and 19 to the last column and row, so a symbol reaching further than roughly 5 mm loses its ends. The user picks by that picture, and the cut part may be what tells one type from another.

Take the definition `linia -80,0 80,0` with a pen width of 2. The first number of a point is the upward offset, so this is a vertical line reaching 8 mm each way, about 30.2 pixels. Today its ends fall near rows -10 and 50 of a picture whose rows are 0 to 39, so it appears as a plain bar from edge to edge. A line of 70 or 100 tenths each way gives the same bar.

The cure is to measure the definition first and enlarge the pixel sizes passed to the drawing when it does not fit. A larger pixel size means fewer pixels for the same length of paper, so the symbol shrinks evenly. I prefer this to passing another enlargement, because `PixelToMX` fixes a pixel size as metres of paper per pixel, which leaves no doubt about the direction. Scaling down a larger finished image would also work, but these drawings are aliased and thin strokes would blur or vanish. A bigger square would only move the limit and make every row taller.

For the measurement I use `SymbolCommandExtent`, which widens a rectangle by the raw points of one command and gives no message when it cannot read one. I split the description at the semicolons and start from an empty `TRect`, so the insertion point is always included. The reach is the largest absolute value of the four sides plus half the pen width. Taking absolute values also means I do not depend on whether `Top` or `Bottom` holds the upper value. The line above then has a reach of 81 tenths, about 30.6 pixels. Against a limit of 19 pixels the factor is about 1.61, and the ends land near rows 1 and 39, inside the picture.

The factor never goes below 1, so small symbols are not blown up. With `linia -20,0 20,0` and the same pen, the reach is 21 tenths, about 7.9 pixels. The factor stays exactly 1, the pixel sizes are unchanged, and the ends stay near rows 12 and 28. Relative sizes therefore remain meaningful among the types that fit, while a shrunk type no longer shows its true size beside them. I accept that, since recognising the shape is the purpose of the column.

The description has to be the one that is really drawn. `DrawCatalogueSymbolAt` looks the code up ignoring letter case, and a catalogue may hold repeated codes. I therefore measure what `GetDescription` returns for the code, as it finds the first matching type by the same rule. Measuring stops at the first command that cannot be read, because drawing stops there too. An empty description gives only half the pen width, which normally leaves the factor at 1.

Two approximations remain. Measuring from the insertion point keeps it in the middle, so a symbol that extends only one way leaves the other half empty. The points that set the rays of an arc probably count towards the extent as well, so an arc with far ray points may come out smaller than strictly necessary. Neither cuts anything off. Excluding the ray points would mean parsing arcs a second time here.

A test should fill the picker with a large and a small type and read the decoration image in the second column. For the large line, the top row should be white with black pixels below it. For the small one, the image should equal a direct drawing at the plain 96 dpi pixel sizes. A repeated code with a different description is worth a case too. The codes, names and row order in the grid are not affected.

@@ -19,8 +19,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -28,8 +31,33 @@
 std::unique_ptr<TSymbolTypesDlg> picker;
 
 constexpr int PreviewSize = 40;
+// The pixels from the centre to the last row and column, the nearer edges of the drawing.
+constexpr int PreviewReach = PreviewSize / 2 - 1;
 
-// The type drawn in black, centred, at the scale a 96 dpi screen shows it.
+// How far the type's definition reaches from its insertion point, up, down or sideways, with half
+// the pen width added; in tenths of a millimetre of paper. 0 for a code the catalogue lacks.
+double SymbolReach(const QString& Code)
+{
+    // Looked up as the drawing does it, so that of repeated codes the type drawn is measured.
+    QString desc;
+    bool rotate = false;
+    double width = 0;
+    if (!SymbolTypes->GetDescription(Code, desc, rotate, width))
+        return 0;
+    TRect extent;
+    const QStringList commands = desc.split(QLatin1Char(';'));
+    for (const QString& command : commands) {
+        // The drawing stops at a command that cannot be read, and so does the measuring.
+        if (!SymbolCommandExtent(extent, command))
+            break;
+    }
+    const int farthest = std::max({std::abs(extent.Left), std::abs(extent.Right), std::abs(extent.Top),
+                                   std::abs(extent.Bottom)});
+    return farthest + width / 2;
+}
+
+// The type drawn in black, its insertion point centred, at the scale a 96 dpi screen shows it, or
+// smaller when at that scale it would run over the edge.
 QImage SymbolPreview(const QString& Code)
 {
     // A new QImage holds undefined pixels, so the white fill has to come before any drawing.
@@ -38,8 +66,12 @@
     const T_Viewport view(96, 96, clWhite);
     TCanvas canvas(&image);
     canvas.Pen.Color = clBlack;
-    DrawCatalogueSymbolAt(canvas, PreviewSize / 2, PreviewSize / 2, Code, 0, view.PixelSizeX, view.PixelSizeY, 1,
-                          clWhite);
+    // Tenths of a millimetre to metres, then to pixels, which are square here.
+    const double reach = SymbolReach(Code) / 10000 / view.PixelSizeX;
+    // Larger pixel sizes make the drawing smaller; a type that fits keeps the factor 1.
+    const double shrink = std::max(1.0, reach / PreviewReach);
+    DrawCatalogueSymbolAt(canvas, PreviewSize / 2, PreviewSize / 2, Code, 0, view.PixelSizeX * shrink,
+                          view.PixelSizeY * shrink, 1, clWhite);
     return image;
 }
 
